The radio click area tests press and release the mouse at the same point, so a drag across R1's edge is untested. Cover a drag out of R1's rectangle, one into it and one within it, so that a broken way of cancelling a click gets noticed.

ClickOnPanel takes a single point of P7, maps it into the window and passes it to QTest::mouseClick, which presses and releases the left button there. A user can also press on a button, change their mind and let go elsewhere. For a button whose click area reaches beyond its circle and text, that decision is made at the rectangle's edge, and a helper with one point cannot express it.

I want a second helper, DragOnPanel, which takes the press point and the release point and sends QTest::mousePress and QTest::mouseRelease to the same window handle. Giving ClickOnPanel an optional second point would also work, but its calls would then read less clearly. Calling setDown or click on the button directly would bypass the delivery by the window system that ClickOnPanel's comment insists on, and with it the question of which widget receives the release.

R1 is enough for this, because R2 most probably shares the same hit test. A new window starts with BC closed, so R1 is unchecked and needs no preparation. I run the two drags that must do nothing first, so R1 is still unchecked when the third one starts. Qt delivers the release to the widget that received the press, so a drag out of R1 ends in R1's own hit test, while a drag into R1 never reaches R1. The first result assumes that R1 tests the release point against its rectangle as Qt's buttons do, which is probably so.

Today ClickOnPanel({216, 272}) can only press and release at x 216. With DragOnPanel, going from (216, 272) to (217, 272) must leave R1 unchecked and Refreshes() at before, and so must the reverse direction. Going from (216, 272) to (38, 272), from the free part to the circle, must check R1 and bring Refreshes() to before + 1. That last drag also shows that the helper really delivers its events, so the two negative checks are not passing merely because nothing arrived.

@@ -64,6 +64,13 @@
         const QPoint inWindow = p7->mapTo(window_.get(), at);
         QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow);
     }
+    // The left button pressed at one point of P7 and released at another, delivered likewise.
+    void DragOnPanel(QPoint from, QPoint to) {
+        QWidget* p7 = Control(QStringLiteral("P7"));
+        QWindow* handle = window_->windowHandle();
+        QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, p7->mapTo(window_.get(), from));
+        QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, p7->mapTo(window_.get(), to));
+    }
 };
 
 TEST_F(RadioClickArea, AClickInTheRectangleChecksTheButtonAndOneOutsideDoesNothing) {
@@ -93,6 +100,20 @@
     EXPECT_EQ(Refreshes(), before);
 }
 
+TEST_F(RadioClickArea, ADragChecksR1IfItBeginsAndEndsInItsRectangle) {
+    ShowActive();
+    QRadioButton* r1 = Radio("R1");
+    const int before = Refreshes();
+    DragOnPanel({216, 272}, {217, 272});  // out over its right edge
+    EXPECT_FALSE(r1->isChecked());
+    DragOnPanel({217, 272}, {216, 272});  // in over its right edge
+    EXPECT_FALSE(r1->isChecked());
+    EXPECT_EQ(Refreshes(), before);
+    DragOnPanel({216, 272}, {38, 272});  // from its free part to its circle
+    EXPECT_TRUE(r1->isChecked());
+    EXPECT_EQ(Refreshes(), before + 1);
+}
+
 TEST_F(RadioClickArea, AScreenReaderIsToldTheWholeRectangles) {
     ShowActive();
     const struct {
